Some file functions report success or a usable answer when they have really failed. moveToFreeName promises false when the new name is already taken, yet today it replaces the file that holds that name, and that content is lost. Both namesIn functions return the names gathered so far when reading breaks off, so a partial listing passes for a whole one. modifiedNanoseconds overflows for dates too far from 1970. A taken name should give false with both files left alone, a broken listing should give no names, and a time that does not fit should give 0.

The three faults have one thing in common: the caller receives an answer that looks good although the operation did not do what was asked. The convention here is that failures come back as an empty result, 0 or false. The header says the same of these functions: no names when a directory cannot be read, 0 when a time cannot be had, and false when a file cannot be given its new name. The declarations are right and the bodies fall short, so I change the bodies and leave every signature alone.

The most harmful case is moveToFreeName. It is a bare call to rename, and POSIX rename replaces an existing file at the destination without complaint. Suppose "a" holds "one" and "b" holds "two", and the function is called with "a" and "b". Under the present line rename returns 0, the function returns true, "a" is gone, "b" holds "one", and "two" is lost. The header names "taken meanwhile" as a reason for false, but this body cannot return false for that reason.

The recovery store picks a name with nameTaken and later calls moveToFreeName, giving up when it gets false. Time passes between those two calls, and another editor process may create the name in that interval. The caller is already prepared for a refusal, so it needs no change. It only needs the refusal to happen.

The obvious repair is to call nameTaken inside moveToFreeName just before rename. That narrows the interval but keeps the same check followed by a separate action, so I don't want it as the main route. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the move as one operation and fails with EEXIST when the destination exists. This code already relies on Linux calls such as getdents64, so renameat2 is no new kind of dependency, and cstdio and fcntl.h supply its declarations.

Not every file system accepts that flag. One that doesn't answers EINVAL, and a kernel without the call leads to EINVAL or ENOSYS. Treating those as plain failures would break moves that work today, so I need to tell "refused" from "not supported here". A small enum with done, failed and unsupported expresses this better than passing errno values between functions.

The second route is link followed by unlink. link refuses an existing destination by itself, so it gives the same guarantee on file systems that have hard links. If unlink then fails, the file would keep two names, so the new name is removed again and the move counts as failed. There is one trap: unlink may fail with ENOENT because somebody else removed the old name in the meantime. The new name may then be the only one left, and removing it would destroy the file, so that case has to count as done.

link can also be unavailable, typically with EPERM, EOPNOTSUPP or ENOSYS, and EMLINK means that the file cannot take another link although a rename would still work. For those I fall back to nameTaken followed by rename. That last route still has a short interval between the check and the move, but it refuses a name that is taken when it looks, and I see no better portable means on such file systems. A comment should say that it comes last for this reason.

With the same example, renameat2 now fails with EEXIST, the function returns false, "a" still holds "one" and "b" still holds "two". When "b" does not exist, the result is true and the file has moved, as before. One consequence is worth knowing: passing the same existing path twice used to return true, because rename treats that as nothing to do, and it now returns false. That fits the description of a name that no file has.

The listing by path has a quieter fault. Its loop runs until readdir returns null, but null means either the end of the directory or an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present loop does neither. If readdir delivers "x" and "y" and then fails with EIO, the caller gets those two names and has no sign that others may exist.

The StateFolder overload has the same fault, and its comment even states it: both 0 and -1 from getdents64 end the loop, and the gathered names are returned. I considered keeping partial results on the grounds that some names are better than none. But the return type has no way to mark a list as incomplete, and code that works through a folder may take a missing name for a missing file. The declared meaning is an empty list, so both overloads should follow it.

An interrupted call deserves separate treatment. If EINTR counted as a failure, a signal could now empty a listing that is perfectly readable, so both loops simply call again in that case. In the path version, errno has to be saved in a local before closedir, which may change it. The directory is closed on success and on failure alike, and only then are the names cleared if the listing was not whole.

The third fault is arithmetic. modifiedNanoseconds widens the seconds to long long before it multiplies them by 1000000000, but widening does not help when the product itself exceeds long long. A file dated 1 January 2300 has 10413792000 seconds, and the product is 10413792000000000000, above the maximum of 9223372036854775807. That is signed overflow, which is undefined; where it wraps, the result is -8032952073709551616, a time long before 1970.

The new check compares the seconds with the maximum divided by 1000000000, less one, which is 9223372035. The subtracted second leaves room for adding tv_nsec. The same bound with a minus sign serves dates before 1970, so the accepted range runs from 1677 to 2262. Outside it the function returns 0, and the file from 2300 gives 0. I prefer that to clamping at the maximum, because a clamped value would be an invented time, while 0 already means that none can be had. A file with 1700000000 seconds and 5 nanoseconds still gives 1700000000000000005.

Tests should pin down that moving onto an existing file returns false and that both contents survive, and that moving to a free name returns true and removes the old one. A third test can set a file's time to 2300 and expect 0, provided the file system stores such a date. Read errors halfway through a directory are hard to provoke without a faulty file system, so for namesIn I would check ordinary, empty and missing folders, and a StateFolder with enough files to need more than one 32768-byte block. The link route needs a file system that lacks the rename flag, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the editor's questions about files and folders with POSIX and Linux calls. Failures come
  * back as an empty result, 0 or false, or are ignored when removing, so callers get no reason for
- * them. Folders are reached either by path or, for a StateFolder, through its open descriptor. The
+ * them. A listing that breaks off counts as a failure, and so does a move to a name that is taken.
+ * Folders are reached either by path or, for a StateFolder, through its open descriptor. The
  * path functions at the end work mostly on the text and ask the system only for the current
  * directory or to resolve links.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -41,6 +43,35 @@
 // dir must not be empty, since back() needs a character; both callers make sure of that. The root
 // "/" gets no second slash.
 std::string joined(const std::string& dir, const std::string& name) { return dir.back() == '/' ? dir + name : dir + '/' + name; }
+
+// What became of one way to move a file without replacing another. With unsupported nothing has
+// been moved, and another way may still do it.
+enum class Move { done, failed, unsupported };
+
+// Looks for the new name and moves the file in one operation, so that no other process can take the
+// name in between.
+Move moveInOneStep(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call. A taken name gives EEXIST.
+    return errno == EINVAL || errno == ENOSYS ? Move::unsupported : Move::failed;
+}
+
+// Gives the file its new name as a second link, which link refuses when the name is taken, and then
+// takes the old name away.
+Move moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The file system has no hard links, or this file can have no more of them.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return noLinks ? Move::unsupported : Move::failed;
+    }
+    // When someone else has removed the old name meanwhile, the new one may be the file's last and
+    // has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Move::done;
+    // The old name cannot go, so the new one goes again: a failed move leaves one name.
+    ::unlink(to.c_str());
+    return Move::failed;
+}
 
 // An absolute path that lexical normalisation leaves as it is: no empty
 // part but a last one (a trailing separator), no "." or ".." part.
@@ -62,11 +93,20 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null result means the end of the folder or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Noted before closedir, which may set errno itself.
+    const bool whole = errno == 0;
     ::closedir(d);
+    // A part of the names would pass for all of them.
+    if (!whole) names.clear();
     return names;
 }
 
@@ -85,10 +125,22 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     // Widened before the multiplication, so that the product is computed in long long whatever the
     // width of time_t.
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-bool moveToFreeName(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+    const long long seconds = st.st_mtim.tv_sec;
+    // long long holds the nanoseconds of the years 1677 to 2262, but a file system may store dates
+    // beyond them. The one second less leaves room for tv_nsec.
+    constexpr long long most = std::numeric_limits<long long>::max() / 1000000000 - 1;
+    if (seconds > most || seconds < -most) return 0;
+    return seconds * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    Move move = moveInOneStep(from, to);
+    if (move == Move::unsupported) move = moveByLink(from, to);
+    if (move != Move::unsupported) return move == Move::done;
+    // A plain rename replaces whatever has the new name, so it comes last, where the file system
+    // offers nothing better, and only after a look at that name.
+    return !nameTaken(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -98,9 +150,14 @@
     if (::lseek(folder.opened.fd, 0, SEEK_SET) != 0) return names;
     // Aligned because the records are read in place through a dirent64 pointer.
     alignas(dirent64) char block[32768];
-    // Each call fills the block with as many whole records as fit. Both the end of the folder (0)
-    // and an error (-1) end the loop, and the names gathered so far are returned.
-    for (ssize_t n; (n = ::getdents64(folder.opened.fd, block, sizeof block)) > 0;) {
+    // Each call fills the block with as many whole records as fit. The end of the folder (0) ends
+    // the loop. An error (-1) drops the names gathered so far, since a part of them would pass for
+    // all; a call that a signal interrupted is made again.
+    for (;;) {
+        const ssize_t n = ::getdents64(folder.opened.fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(block + at);
             // Records vary in length, so each one tells where the next begins.
